The detection tests leave part of the documented promise unchecked. Text behind a UTF-8 or UTF-16 byte order mark is tested only with damage, so nothing confirms that the reported name reads such text again. The UTF-8 cut test checks the name and the lossy flag but not the text, and cuts behind UTF-16 and UTF-32 marks are not tried at every position. The Unicode threshold and long-input tests also say little about the decoded result. Please cover these cases, so that a detector which names the right encoding but returns wrong text fails.

The documentation of the detector makes two promises that matter here. The first is that initWithData reads the same text under the reported encodingName, except where usedLossyConversion says otherwise. The second, made for isCut, is that a character divided by the cut is dropped. The present tests check the first promise in one loop only, and the second promise mostly through the name and the flag, not through the text.

The table loop in NamesAndDecodes skips the read-back whenever a case is lossy or cut. That is correct in itself, but it hides a hole. The case behind the UTF-8 mark contains a stray 0xff, and the case behind the UTF-16 mark ends in an extra "x", so both are lossy and both are skipped. The exact UTF-32 case next to them is read back, while undamaged text behind the other two marks never reaches that check.

The simplest remedy for that hole is three exact cases beside the damaged ones. "Köcher" behind EF BB BF must be reported as "UTF-8", and `line` in little-endian order behind FF FE must be reported as "UTF-16". The third case is a single leaf character behind FE FF, written as the surrogates 0xd83c and 0xdf43, which must come out as one pair. The damaged cases stay, because they pin the lossy flag.

The read-back itself is worth having in more than one test, so I move it into a helper, expectReadBack, which takes the bytes and the detected result. Copying the conversion chain into each test would also work. However, the chain goes from the IANA name through CFStringEncoding to NSStringEncoding, and several copies of it would soon drift apart.

The helper has to be stricter than the single EXPECT_EQ it replaces. Nil equals nil for NSString, and initWithData answers nil when an encoding is not available. A comparison on its own could therefore succeed when both sides are nil. I assert first that the string and the name exist, and then that the name converts to a valid encoding, so a failure points at the step that broke. The helper also expects usedLossyConversion to be false, since the promise of equal text holds only then.

The UTF-8 cut test has the widest gap. For each prefix from 4 bytes up it checks that the name is "UTF-8" and that the flag is false, but it never looks at the string. A detector that dropped one whole character too many, or returned an empty string, would satisfy both checks.

The expected text can be computed from the input. Starting at the cut, I step back while the byte at that position is a UTF-8 continuation byte, and the bytes before the position reached are the whole characters. Suppose a prefix ends in 0xc3 and the next byte of utf8 is 0xb6. The value 0xb6 masked with 0xc0 is 0x80, so the position moves back by one to the 0xc3, and the expected text ends just before it. If the next byte is a letter, the loop does not move and the entire prefix is expected. Today both prefixes pass whatever the string contains.

The bound in that loop matters for the last prefix, where length equals utf8.size(). There is no following byte to examine, so the loop must stop there, and the whole string is expected. After the loop I also detect the same text without the cut flag and read it back, which ties the cut results to the ordinary one.

Cuts behind a UTF-16 or UTF-32 mark need their own test, because a character divides differently there. In UTF-16 a cut can fall inside a unit, between the two halves of a surrogate pair, or inside the second half. The leaf U+1F343 in little-endian order is 3C D8 43 DF. When zero, one, two or three of those bytes follow "Kö葉", the text must be "Kö葉" each time. Only the fourth byte completes the leaf. The same loop covers the four-byte units of UTF-32 and both byte orders.

The `wide` helper writes each value at a fixed width and does not form surrogate pairs. I could teach it to do so, but that would change what the tests with deliberate lone surrogates rely on. Instead, each character in the new test carries its UTF-16 units next to its code point. The two-byte runs write the units, the four-byte runs write the code point, and the same units build the expected string. No surrogate arithmetic in the test can then repeat a mistake made in the detector.

Two decisions keep this test within what the contract says. It starts cutting only after the first whole character, because a mark with no text behind it is a different question. For the cut results it checks the name and the text, but not usedLossyConversion. The documentation of that field speaks of damaged sequences dropped at the end, without saying plainly whether a cut counts as such in UTF-16 and UTF-32. The complete text at the end of each run does go through the read-back, which expects no loss.

The threshold test compares encodingName with the named encoding and nothing more, so a correct name with a swapped byte order in the decoding would pass. For each case where the named encoding must win, I now check the result as well. The winning UTF-8 case contains a bad byte, so its flag must be true, while the winning UTF-16 cases are undamaged and must read back exactly. For the cases on the other side of a threshold I still check only that the named encoding is not chosen. Their actual answer is not the subject of this test, and some of them are probably not text at all.

The long-input test asserts only that the string ends in "\ncafé\n". It would still pass if a long stretch of the 300,000 bytes before that ending disappeared. The appended text adds five bytes, among them 0xe9. Since 0xe9 must decode to é and everything else is ASCII, each byte gives one UTF-16 unit, so the length must be 300,005. I check that length and then read the whole input back under the reported name. I do not fix the name itself, because this test has no reason to prefer one Latin encoding to another.

All of these expectations follow from the documented behaviour of the detector and of initWithData, so I expect the program to meet them as it stands. The one I would examine first if something failed is the cut between the halves of a surrogate pair, since that is the least ordinary way to divide a character. The failure messages there give the unit width, the byte order, the length of the whole text and the position of the cut, which is enough to rebuild the input by hand.

@@ -35,6 +35,21 @@
     for (std::size_t i = 0; i < width; ++i)
       bytes.push_back(static_cast<char>(character >> 8 * (bigEndian ? width - 1 - i : i)));
   return bytes;
+}
+
+/// Expects text that was decoded without loss, and whose encoding name alone is enough to read the
+/// same text from the same bytes again.
+void expectReadBack(std::string_view bytes, const DetectedString &found) {
+  // Nil equals nil, so both must be there before anything is compared.
+  ASSERT_TRUE(found.string);
+  ASSERT_TRUE(found.encodingName);
+  EXPECT_FALSE(found.usedLossyConversion);
+  // The reported IANA name goes through the CFStringEncoding back to an NSStringEncoding.
+  const CFStringEncoding encoding = CFStringConvertIANACharSetNameToEncoding(found.encodingName);
+  ASSERT_NE(encoding, kCFStringEncodingInvalidId);
+  EXPECT_EQ(initWithData(NSData::dataWithBytes(bytes.data(), bytes.size()),
+                         CFStringConvertEncodingToNSStringEncoding(encoding)),
+            found.string);
 }
 
 // Each case fixes the name the detector must report, the text it must decode and whether it must
@@ -64,6 +79,10 @@
       {"\xef\xbb\xbfK\xc3\xb6\xff.", "UTF-8", u"Kö�.", false, true},
       {"\xfe\xff" + wide(line, 2, true) + "x", "UTF-16", u"Köcher, 2 Stück\r\n", false, true},
       {"\xff\xfe\0\0"s + wide(line, 4, false), "UTF-32", u"Köcher, 2 Stück\r\n"},
+      // Marks before undamaged text, which can be read back.
+      {"\xef\xbb\xbfKöcher", "UTF-8", u"Köcher"},
+      {"\xff\xfe" + wide(line, 2, false), "UTF-16", u"Köcher, 2 Stück\r\n"},
+      {"\xfe\xff" + wide(U"\xd83c\xdf43", 2, true), "UTF-16", u"🍃"},
       // What is no character, behind a mark.
       {"\xff\xfe\0\0"s + wide(std::u32string(40, U'x') + U'\x110000' + std::u32string(40, U'y'), 4, false),
        "UTF-32", u"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\ufffdyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy",
@@ -144,12 +163,7 @@
     EXPECT_EQ(found.usedLossyConversion, c.lossy);
     // Only exact, uncut cases are checked against a plain decode, because a lossy or cut result
     // holds replacements or a shortened end.
-    if (c.lossy || c.isCut) continue;
-    // The reported IANA name goes through the CFStringEncoding back to an NSStringEncoding, so the
-    // name alone must be enough to reproduce the string.
-    const NSStringEncoding encoding =
-        CFStringConvertEncodingToNSStringEncoding(CFStringConvertIANACharSetNameToEncoding(found.encodingName));
-    EXPECT_EQ(initWithData(NSData::dataWithBytes(c.bytes.data(), c.bytes.size()), encoding), found.string);
+    if (!c.lossy && !c.isCut) expectReadBack(c.bytes, found);
   }
 }
 
@@ -236,8 +250,15 @@
   };
   // The structured binding names the tuple's parts, and isSo says whether the detector must pick
   // `encoding`.
-  for (const auto &[bytes, encoding, isSo] : cases)
-    EXPECT_EQ(detect(bytes).encodingName == encoding, isSo) << testing::PrintToString(bytes);
+  for (const auto &[bytes, encoding, isSo] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const DetectedString found = detect(bytes);
+    EXPECT_EQ(found.encodingName == encoding, isSo);
+    if (!isSo) continue;
+    // The UTF-8 that is chosen has a bad byte, and the UTF-16 that is chosen has no damage.
+    EXPECT_EQ(found.usedLossyConversion, encoding == u"UTF-8"_ns);
+    if (!found.usedLossyConversion) expectReadBack(bytes, found);
+  }
 }
 
 // Each prefix from 4 bytes up, passed as cut, must stay UTF-8 without lossy conversion, even when
@@ -249,6 +270,51 @@
     const DetectedString found = detect(utf8.substr(0, length), true);
     EXPECT_EQ(found.encodingName.view(), u"UTF-8") << length;
     EXPECT_FALSE(found.usedLossyConversion) << length;
+    // When the byte behind the cut continues a sequence, the text ends before that sequence.
+    std::size_t whole = length;
+    while (whole < utf8.size() && (utf8[whole] & 0xc0) == 0x80) --whole;
+    EXPECT_EQ(found.string, NSString::stringWithUTF8String(utf8.substr(0, whole))) << length;
+  }
+  expectReadBack(utf8, detect(utf8));
+}
+
+// Behind a mark the units are two or four bytes wide, in either order. Wherever the cut falls, the
+// text must be the characters that are there as a whole: neither a part of a unit nor one half of a
+// surrogate pair may show up in it.
+TEST(NSStringEncodingDetection, EveryCutBehindAMarkKeepsTheWholeCharacters) {
+  // `units` is the character in UTF-16, and `codePoint` is the same character in UTF-32.
+  struct Character {
+    std::u16string_view units;
+    char32_t codePoint;
+  };
+  const Character characters[] = {
+      {u"K", U'K'}, {u"ö", U'ö'}, {u"葉", U'葉'}, {u"🍃", U'🍃'}, {u".", U'.'},
+  };
+  for (const std::size_t width : {std::size_t{2}, std::size_t{4}}) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << width << " bytes, " << (bigEndian ? "big" : "little") << "-endian");
+      const NSString name = width == 2 ? u"UTF-16"_ns : u"UTF-32"_ns;
+      std::string bytes = wide(U"\ufeff", width, bigEndian);
+      std::u16string whole;
+      for (const Character &character : characters) {
+        const std::string next =
+            wide(width == 2 ? std::u32string(character.units.begin(), character.units.end())
+                            : std::u32string(1, character.codePoint),
+                 width, bigEndian);
+        // The cuts begin once there is a whole character behind the mark.
+        for (std::size_t cut = 0; !whole.empty() && cut < next.size(); ++cut) {
+          const DetectedString found = detect(bytes + next.substr(0, cut), true);
+          EXPECT_EQ(found.encodingName, name) << whole.size() << " units, cut at " << cut;
+          EXPECT_EQ(found.string.view(), whole) << whole.size() << " units, cut at " << cut;
+        }
+        bytes += next;
+        whole += character.units;
+      }
+      const DetectedString found = detect(bytes);
+      EXPECT_EQ(found.encodingName, name);
+      EXPECT_EQ(found.string.view(), whole);
+      expectReadBack(bytes, found);
+    }
   }
 }
 
@@ -258,7 +324,11 @@
   std::string bytes(300'000, 'x');
   for (std::size_t i = 79; i < bytes.size(); i += 80) bytes[i] = '\n';
   bytes += "caf\xe9\n";
-  EXPECT_TRUE(detect(bytes).string.view().ends_with(u"\ncafé\n"));
+  const DetectedString found = detect(bytes);
+  EXPECT_TRUE(found.string.view().ends_with(u"\ncafé\n"));
+  // Each byte is one character, so nothing before the end may be missing either.
+  EXPECT_EQ(found.string.length(), bytes.size());
+  expectReadBack(bytes, found);
 }
 
 }  // namespace
